The text of a criterion E decision treats the two ends of the probability scale differently. A tiny probability is cited as a bound, "< 0.001 %", but one just short of certain gets no such care and can be rounded up, so that 99.96 % reads "= 100 %". An assessor would then cite extinction as certain when the model does not say so. A probability below 1 should not read as 100 % in this text. It should show the digits that keep it short of certain, or "> 99.999 %" where those run out. Other decision texts should stay as they are.

TCriterionEDecision::Text builds the probability part in one conditional expression. If the probability is under LeastCitedPercent and the threshold is above it, the text takes the bound that CitedProbability gives. In every other case it writes an equals sign and whatever ShownOnItsSide returns. So the low end of the scale is protected against misleading digits, while the high end goes through the ordinary branch.

ShownOnItsSide only promises enough digits to keep the value on its side of the threshold. For a probability of 0.9996 against the CR threshold of 0.5, "100" is on the correct side, so that promise gives no reason to add digits. The examples I know, such as 50.1 and 23.4, suggest that it starts from three significant digits, which would round 99.96 to 100. I am inferring that rounding from the examples, so it still has to be checked in the function itself. Nothing in Text prevents it, though, and the result would be a statement of certainty that the probability does not support.

The program already has a rule for this. CitedProbability is declared to give "99.96" or "> 99.999" for such values and never "100" short of certain. I could call it for every probability, but it cites two significant figures, so ordinary texts would change: the tests expect "P(10.02 y) = 50.1 % ≥ 50 %", and two figures would lose the digit that shows which side of 50 % the value is on. I could also change ShownOnItsSide, but it is shared with quantities such as plant counts and reductions, where reaching 100 has a different meaning. The correction therefore belongs where the probability of this decision is put into words.

I move the choice into a file-local ShownProbability, which returns the sign and the digits together. The low bound is tested first, with the same condition and the same result as today. After that the ordinary digits are computed, and they are kept unless RoundedToCertain finds that they read as 100 or more while the probability itself is below 1. Only then does CitedProbability take over. Checking the digits, rather than choosing a cut-off such as 0.9995, means that I do not have to duplicate the rounding rule of ShownOnItsSide. It also means the text stays as it is if that function already shows enough digits.

The sign needs some care. CitedProbability brings its own sign when it gives a bound, but returns bare digits otherwise. Putting an equals sign in front of every citation would produce "= > 99.999 %", and leaving it out would produce "P(10 y) 99.96 %". ShownProbability therefore looks for a leading ">" and adds the equals sign only when there is none.

Take a CR decision read at 10 years with a probability of 0.9996. The present text is probably "P(10 y) = 100 % ≥ 50 %", and the new one is "P(10 y) = 99.96 % ≥ 50 %". With 0.999999 the present text probably reads the same "= 100 %", while the new one reads "P(10 y) > 99.999 % ≥ 50 %". A probability of exactly 1 still gives "= 100 %", because RoundedToCertain requires a value below 1.

The cited digits cannot put the probability on the wrong side of its threshold here. The highest threshold in criterion E's table is 0.5, and the correction only applies to values that already round to 100 %. The second half of the sentence, with the comparison sign and the threshold, is untouched, and so are the category, the reading and the Met flag, because only the wording of the probability changes. The opening comment of the file should mention the rule, since it describes what the text is for.

A test should pin down both new forms, 0.9996 and 0.999999 against 0.5, and also exactly 1, which must keep "= 100 %". The case at 10.02 years with 50.1 % guards the ordinary branch, and a probability under 0.001 % against the NT threshold guards the low bound. I would also check any saved report text that contains "= 100 %" for a value below 1, since that wording changes on purpose.

@@ -2,7 +2,8 @@
  * Decides the criterion E category by reading the extinction curve through the shared table logic,
  * falls back to the national NT threshold when no table threshold is met, and turns decisions and
  * category ranges into text. Every decision keeps the table's own readings in Iucn, whatever
- * category it ends with.
+ * category it ends with. A decision's text writes a probability next to 0 as a bound, and one short of
+ * certain so that it does not read as 100 %.
  */
 #include "assess/Category.h"
 
@@ -13,6 +14,31 @@
 #include <cstdlib>
 
 #include "assess/SurveyQuantities.h"
+
+namespace {
+
+// Whether the digits shown claim certainty for a probability that falls short of it: "100" is on the
+// right side of every threshold, so staying on that side does not keep 99.96 from being rounded up.
+bool RoundedToCertain(double probability, const std::string& percent) {
+  return probability < 1 && std::strtod(percent.c_str(), nullptr) >= 100;
+}
+
+// A decision's probability in percent, behind its sign and without its unit: " = 23.4", " < 0.001",
+// " = 99.96" or " > 99.999".
+std::string ShownProbability(double probability, double threshold) {
+  // A probability under the least cited percent, set against a threshold above it, is written as a
+  // bound rather than in digits.
+  if (probability * 100 < LeastCitedPercent && threshold * 100 > LeastCitedPercent) {
+    return " " + CitedProbability(probability);
+  }
+  const std::string digits = ShownOnItsSide(probability, threshold, true);
+  if (!RoundedToCertain(probability, digits)) return " = " + digits;
+  // The citation never gives "100" short of certain; where it is a bound, it brings its own sign.
+  const std::string cited = CitedProbability(probability);
+  return (cited.starts_with(">") ? " " : " = ") + cited;
+}
+
+}  // namespace
 
 THorizons THorizons::ForGeneration(std::optional<double> generationYears) {
   return {CriterionE.Thresholds[0].Horizon->For(generationYears),
@@ -44,11 +70,7 @@
 }
 
 std::string TCriterionEDecision::Text() const {
-  // A probability under the least cited percent, set against a threshold above it, is written as a
-  // bound rather than in digits.
-  const std::string shown = Probability * 100 < LeastCitedPercent && Threshold * 100 > LeastCitedPercent
-                                ? " " + CitedProbability(Probability)
-                                : " = " + ShownOnItsSide(Probability, Threshold, true);
+  const std::string shown = ShownProbability(Probability, Threshold);
   return "P(" + YearsText(Years) + " y)" + shown + " % " + (Met ? "≥ " : "< ") +
          ShownOnItsSide(Threshold, Threshold, true) + " %";
 }
